The restore mark of a caption button should leave the button's face alone. Today the inside of its front window is painted as a block in one plain colour. That block shows on a button drawn with DFCS_TRANSPARENT and on one whose Face brush has a pattern. Drawing any caption button also leaves the caller's painter with a different background. The face should show wherever a mark has no ink, and the painter's background should stay as the caller set it. Each mark pixel should take a Glyph colour once, so translucent glyphs look even. Buttons with a solid face and opaque glyph must look as they do now.

The fault starts in how DrawRestoreMark hides the back window behind the front one. It draws the back window, fills the inside of the front window with p.background(), and then draws the front window. That fill is correct only if the painter's background is exactly what lies under the mark, and nothing in the function can guarantee it.

DrawCaptionButton tries to supply the right background by calling p.setBackground with the colour of colors.Face, or with COLOR_BTNFACE when no Face is given. There is no save and restore around that call, so the new background stays on the painter after the button is drawn. It happens for close and minimize buttons too, although their marks never read the background.

The colour itself is wrong in two cases. With DFCS_TRANSPARENT the caller asks for the face to stay unfilled, yet the restore mark still fills a block with the face colour. With a patterned or textured Face brush, Face->color() is only one property of the brush, so the block does not match the pattern around it.

A button of 16 by 14 at the origin shows the size of the block. The side is 10, so x is 3, y is 2, w and h are 8, and title is 2. The fill starts at column 4, row 6 and is 6 wide and 5 high, which makes 30 pixels. If the caller has already painted a blue caption and passes DFCS_TRANSPARENT without a Face, those 30 pixels come out in COLOR_BTNFACE today. With the new code they stay blue.

I could wrap the function in save and restore, and that would cure the changed background. It would not cure the block, because the fill would still need a single colour. Filling the block with the Face brush itself would help patterns, but it would still paint over a transparent button, where only the caller knows what is underneath.

The better way is never to paint the hidden part. I compute each mark as a QRegion of the pixels that take ink, and only then fill that region with a colour. For the restore mark, a window's outline is its rectangle minus its inside, and the visible part of the back window is its outline minus the inside of the front one. No background is needed, so the setBackground call can go.

That splits the drawers into two steps. CrossMark, MinimizeMark and RestoreMark return shapes in r without offset or colour, CaptionMark picks one by the part, and DrawCaptionButton translates and paints the shape. The three marks also share the arithmetic that centres a square, so I put it into CentredSquare. The side formulas stay separate, because the restore mark uses height minus 4 and a floor of 6, while the other two use height minus 6 and draw nothing for a side of 0 or less.

The inactive look is the case that needs care. It draws the mark in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_BTNSHADOW at the normal place. For the restore mark, the second pass also erases every highlight pixel that falls inside the front window, because its background fill runs after the highlight. If I simply painted two regions, those highlight pixels would appear and the embossed button would change.

So the mark carries a second region, Covered, which holds the inside of the front window. The highlight region is the ink shifted by one pixel, minus Covered at the normal offset. In the 16 by 14 example the shifted title bar occupies rows 5 and 6 and columns 4 to 11. The pixel at column 4, row 6 is first painted in the highlight colour today and then covered by the face colour. In the new code it is left out of the highlight, so on a solid face the result is the same. The pixel at column 11, row 6 lies outside Covered and stays highlighted in both.

The cross and the minimize bar have no surface of their own, so their Covered is empty and their highlight loses nothing. The cross also keeps its slight overhang: in its last row one run ends one pixel to the right of the square and the other starts one pixel to the left of it. I keep the same run positions, because square.Right is square.Left plus side.

There is one more visible effect, with a translucent Glyph. The strips of the present marks overlap, so a translucent colour is blended twice in places. For the cross on the same 16 by 14 button the side is 8 and x is 4, and at i equal to 3 both runs cover columns 7 and 8. A half-transparent glyph therefore reaches about three quarters strength there today. A QRegion merges the overlap and yields strips that do not intersect, so every mark pixel is blended once. With an opaque colour there is no difference.

I fill the strips with fillRect instead of setting the region as a clip. A clip would be more painter state to restore and would have to be combined with whatever clip the caller has. The regions are small, so building them for each draw should not matter beside the painting itself, and I see no need to keep them between calls.

The interface stays as it is. The toolbar window passes its own state and colours to DrawFrameControl with DFC_CAPTION, and that call needs no change. It still has to be checked that no caller relies on the background that a caption button leaves behind, but that is improbable, since it would depend on a side effect. The introductory comment describes the old arrangement with the background, so it has to describe the regions instead.

A test should draw a restore button with DFCS_TRANSPARENT over a multicoloured image and check that the pixels inside the front window keep their values. It should set an unusual background on the painter first and find it unchanged afterwards, for all three parts. For the solid face, comparing normal, pushed, flat and inactive buttons with today's pixels pins down that nothing else moves, and the inactive restore button is the most important of them because of Covered. A last case can draw the cross with a half-transparent Glyph and expect the crossing to have the same strength as the arms.

@@ -3,13 +3,15 @@
  * frames and edges reduce to FillRect, DrawLine steps through Bresenham's algorithm, and
  * FillPolygon fills one span per row. DrawText and StripMnemonic drop "&" marks and underline the
  * mnemonic with a filled strip. DrawFrameControl picks a private drawer from the type and the low
- * byte of state. The drawers share FillFace and DrawEdge, and DrawCaptionButton sets the painter's
- * background before DrawRestoreMark paints with it.
+ * byte of state. The drawers share FillFace and DrawEdge. DrawCaptionButton gets its mark from
+ * CaptionMark as a region of pixels and fills only those, so the face shows wherever the mark has no
+ * ink and the painter's background is neither read nor changed.
  */
 #include "Painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
@@ -229,48 +231,78 @@
     if (!(state & DFCS_TRANSPARENT)) FillRect(p, r, colors.Face.value_or(SysBrush(faceIndex)));
 }
 
-// The cross of a close button centred in r, shifted by offset.
-void DrawCross(QPainter& p, const TRect& r, int offset, const QColor& color)
+// The mark of a caption button as pixels, before it has a colour or a pushed offset.
+struct TCaptionMark {
+    QRegion Ink;      // the pixels that take the mark's colour
+    QRegion Covered;  // the mark's own surface: no ink, and no highlight of an embossed mark either
+};
+
+// The square of the given side centred in r; it reaches outside r when side is larger.
+TRect CentredSquare(const TRect& r, int side)
+{
+    return TRect::Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color)
+{
+    // The rectangles of a region do not overlap, so a translucent colour is blended once per pixel.
+    for (const QRect& strip : region) p.fillRect(strip, color);
+}
+
+// The cross of a close button centred in r.
+TCaptionMark CrossMark(const TRect& r)
 {
     // For r 16 by 14, min(12, 8) gives side 8. Each row paints two-pixel runs on both diagonals,
     // which makes the strokes two pixels wide.
     const int side = (std::min(r.Width() - 4, r.Height() - 6) / 2) * 2;
-    if (side <= 0) return;
-    const int x = r.Left + (r.Width() - side) / 2 + offset, y = r.Top + (r.Height() - side) / 2 + offset;
+    if (side <= 0) return {};
+    const TRect square = CentredSquare(r, side);
+    TCaptionMark mark;
     for (int i = 0; i < side; ++i) {
-        p.fillRect(x + i, y + i, 2, 1, color);
-        p.fillRect(x + side - 2 - i, y + i, 2, 1, color);
-    }
+        mark.Ink += QRect(square.Left + i, square.Top + i, 2, 1);
+        mark.Ink += QRect(square.Right - 2 - i, square.Top + i, 2, 1);
+    }
+    return mark;
 }
 
 // The minimize mark: a bar two pixels high along the bottom of the cross's square.
-void DrawMinimizeMark(QPainter& p, const TRect& r, int offset, const QColor& color)
+TCaptionMark MinimizeMark(const TRect& r)
 {
     const int side = (std::min(r.Width() - 4, r.Height() - 6) / 2) * 2;
-    if (side <= 0) return;
-    const int x = r.Left + (r.Width() - side) / 2 + offset, y = r.Top + (r.Height() - side) / 2 + offset;
-    p.fillRect(x, y + side - 2, side - 2, 2, color);
+    if (side <= 0) return {};
+    const TRect square = CentredSquare(r, side);
+    TCaptionMark mark;
+    mark.Ink += QRect(square.Left, square.Bottom - 2, side - 2, 2);
+    return mark;
 }
 
 // The restore mark: two windows, the front one lower left, each with a title bar (two pixels
 // high on a square of 8 or more, else one).
-void DrawRestoreMark(QPainter& p, const TRect& r, int offset, const QColor& color)
+TCaptionMark RestoreMark(const TRect& r)
 {
     // Uses height - 4 and a floor of 6. For r 16 by 14, side is 10, w and h are 8, and the title
     // is 2.
     const int side = std::max(6, (std::min(r.Width() - 4, r.Height() - 4) / 2) * 2);
-    const int x = r.Left + (r.Width() - side) / 2 + offset, y = r.Top + (r.Height() - side) / 2 + offset;
+    const TRect square = CentredSquare(r, side);
     const int w = side - 2, h = side - 2, title = side >= 8 ? 2 : 1;
-    auto window = [&](int left, int top) {
-        p.fillRect(left, top, w, title, color);
-        p.fillRect(left, top + title, 1, h - title, color);
-        p.fillRect(left + w - 1, top + title, 1, h - title, color);
-        p.fillRect(left, top + h - 1, w, 1, color);
+    // A window is its rectangle without the inside: the title bar on top and a one-pixel line along
+    // the other three sides.
+    auto window = [&](int left, int top) -> TCaptionMark {
+        const QRegion inside(left + 1, top + title, w - 2, h - title - 1);
+        return {QRegion(left, top, w, h) - inside, inside};
     };
-    window(x + 2, y);
-    // The front window hides what lies behind it.
-    p.fillRect(x + 1, y + 2 + title, w - 2, h - title - 1, p.background());
-    window(x, y + 2);
+    const TCaptionMark back = window(square.Left + 2, square.Top);
+    const TCaptionMark front = window(square.Left, square.Top + 2);
+    // The front window hides what lies behind it, so that part of the back window gets no ink.
+    return {(back.Ink - front.Covered) + front.Ink, front.Covered};
+}
+
+// The mark for a DFCS_CAPTION* part; anything but minimize and restore is the cross.
+TCaptionMark CaptionMark(const TRect& r, unsigned part)
+{
+    if (part == DFCS_CAPTIONMIN) return MinimizeMark(r);
+    if (part == DFCS_CAPTIONRESTORE) return RestoreMark(r);
+    return CrossMark(r);
 }
 
 void DrawCaptionButton(QPainter& p, const TRect& r, unsigned state, const TFrameControlColors& colors)
@@ -281,23 +313,18 @@
     // The pushed shift applies only when an edge is drawn. The low byte of state chooses the part,
     // and the higher bits are flags.
     const int offset = pushed && !flat ? 1 : 0;
-    const unsigned part = state & 0xFF;
-    auto mark = [&](int at, const QColor& color) {
-        if (part == DFCS_CAPTIONMIN)
-            DrawMinimizeMark(p, r, at, color);
-        else if (part == DFCS_CAPTIONRESTORE)
-            DrawRestoreMark(p, r, at, color);
-        else
-            DrawCross(p, r, at, color);
-    };
-    p.setBackground(colors.Face ? colors.Face->color() : SysColor(COLOR_BTNFACE));
+    const TCaptionMark mark = CaptionMark(r, state & 0xFF);
+    const QRegion ink = mark.Ink.translated(offset, offset);
     if (colors.Glyph) {
-        mark(offset, *colors.Glyph);
+        FillRegion(p, ink, *colors.Glyph);
     } else if (state & DFCS_INACTIVE) {
-        mark(offset + 1, SysColor(COLOR_BTNHIGHLIGHT));
-        mark(offset, SysColor(COLOR_BTNSHADOW));
+        // Embossed: a highlight copy one pixel down and right, then the mark over it. The highlight
+        // stays out of the front window of the restore mark, whose inside shows the plain face.
+        const QRegion covered = mark.Covered.translated(offset, offset);
+        FillRegion(p, ink.translated(1, 1) - covered, SysColor(COLOR_BTNHIGHLIGHT));
+        FillRegion(p, ink, SysColor(COLOR_BTNSHADOW));
     } else {
-        mark(offset, SysColor(COLOR_BTNTEXT));
+        FillRegion(p, ink, SysColor(COLOR_BTNTEXT));
     }
 }
 
